The tests for admin's initial-password setting compare the stored hash, the setting, the hint line and `adminHasInitialPassword` after each password write. They leave out what a login reports. `LoginOutcome` tells the program that admin must choose a new password, and that answer could go wrong without a check here failing. Please have both tests also log in as admin with the password valid at that point. They should expect the login to succeed and to demand a new password exactly while admin still has the initial one. The existing checks stay as they are.

The step table in the first test records, for every step, whether it should succeed and whether admin has the initial password afterwards. The loop runs the step, confirms the hash with `storedHashIsInitial`, and then compares the setting, `hintText()` and `adminHasInitialPassword()` with `initialAfter`. The second test does something similar for a shop whose setting was deleted, although there it looks only at the hint and the stored setting. Neither test performs a login.

That is a gap, because `LoginOutcome` carries `mustChangePassword`, which its header describes as meaning that admin still has the initial password. It is the same fact as the hint, but with more consequence: the hint only informs, whereas this field decides whether admin is asked for a new password. If it were stuck at its default of `false`, or stayed `true` after a change, every present check would still pass.

To log in, the loop needs the password admin has after each step, and `initialAfter` cannot supply it. When it is `false` the password may be `s1` or `s3`, depending on the step. I therefore give each table row the password that is valid once the step is over. I considered a separate test with its own short sequence of changes, but it would repeat the writes the table already covers and would miss the refused changes and the edits of the other account. I also considered deriving `initialAfter` from the new text, but keeping both stated in the row leaves the existing expectations untouched.

Two rows show the difference. After admin changes the password from `admin` to `s1`, the present lines expect a non-initial hash, the setting `0`, the plain hint and `false` from `adminHasInitialPassword()`. The new lines also log in with `s1` and expect `LoginOutcome::Success` with `mustChangePassword` `false`. After the refused change with the wrong old password `nope`, the present lines expect the setting `1` and the initial hint. The new lines log in with `admin`, which must still work, and expect `mustChangePassword` to be `true`.

Checking that the login succeeds also sharpens something the table leaves loose. `storedHashIsInitial` only separates the initial password from any other one. When the user editor saves admin with both fields empty, the present checks would accept any non-initial hash, even one that no longer matches `s3`. Logging in with `s3` pins down that the old password really is kept. The same holds when the other account takes `admin` as its own password: admin must still get in with `s3` and must not be asked for a new one.

The login belongs at the end of the loop body, after the `ASSERT_EQ` on the hash. If the hash after a step does not match the row's `initialAfter`, the loop stops there, and no misleading login failure follows. Every attempt uses the right password, so the service's limit on wrong passwords should not come into play, even though one `LoginService` serves all the steps. I print `outcome.message` when the kind is wrong, because a refusal carries its reason there.

In the second test the login goes after the check of the stored setting and before the hash is swapped. At that point the hash and the setting agree, so the expectation is clear: with `initial` true the password is `admin` and a new one is demanded, and with `initial` false it is `other` and none is. After the swap the two disagree on purpose. Whether a login then goes by the setting or by the typed password is an implementation choice I do not want to fix here, so I leave that stage to the hint check.

The comment at the top of the file lists what is compared after each step, so it has to mention the login as well. No new include is needed, since `login_service.h` already declares `tryLogin` and `LoginOutcome`. The cost is one more password verification for each step and for each pass of the second test, which is probably small beside the hashing these tests already do.

@@ -2,9 +2,10 @@
  * Tests the setting stored under InitialPasswordFlagItem, which records whether admin still has
  * the initial password. LoginService's hint text and adminHasInitialPassword follow that stored
  * value. The first test runs ordered steps on one shop through LoginService::changePassword and
- * UserAccounts::save. After each step it checks the stored hash, the setting, the hint and the
- * answer against each other. The second test deletes the setting and checks that LoginService
- * works it out from the hash once, stores it, and then trusts it.
+ * UserAccounts::save. After each step it checks the stored hash, the setting, the hint, the
+ * answer and the outcome of a login as admin against each other. The second test deletes the
+ * setting and checks that LoginService works it out from the hash once, stores it, and then trusts
+ * it. Both tests expect a login to demand a new password exactly while admin has the initial one.
  */
 #include "core/base/password_hash.h"
 #include "core/db/database.h"
@@ -73,40 +74,41 @@
         std::function<bool()> run; // false when the step was refused
         bool succeeds;
         bool initialAfter;
+        QString passwordAfter; // what admin logs in with once the step is over
     };
     const Step steps[] = {
-        {"a new shop", [] { return true; }, true, true},
+        {"a new shop", [] { return true; }, true, true, u"admin"_s},
         {"admin changes the own password",
          [&] { return login.changePassword(u"admin"_s, u"admin"_s, u"s1"_s, u"s1"_s).ok(); }, true,
-         false},
+         false, u"s1"_s},
         {"admin changes it back to the initial one",
          [&] { return login.changePassword(u"admin"_s, u"s1"_s, u"admin"_s, u"admin"_s).ok(); },
-         true, true},
+         true, true, u"admin"_s},
         {"a refused change (wrong old password)",
          [&] { return login.changePassword(u"admin"_s, u"nope"_s, u"s2"_s, u"s2"_s).ok(); }, false,
-         true},
+         true, u"admin"_s},
         {"the user editor gives admin another password",
          [&] { return accounts.save(adminId, editorInput(u"admin"_s, u"s3"_s)).ok(); }, true,
-         false},
+         false, u"s3"_s},
         {"the user editor keeps admin's password (both fields empty)",
          [&] { return accounts.save(adminId, editorInput(u"admin"_s, QString())).ok(); }, true,
-         false},
+         false, u"s3"_s},
         {"another account takes the initial text as its password",
          [&] { return login.changePassword(u"desk"_s, u"1234"_s, u"admin"_s, u"admin"_s).ok(); },
-         true, false},
+         true, false, u"s3"_s},
         {"the user editor gives admin the initial password",
          [&] { return accounts.save(adminId, editorInput(u"admin"_s, u"admin"_s)).ok(); }, true,
-         true},
+         true, u"admin"_s},
         {"another account's password is edited",
          [&] { return accounts.save(*desk.value, editorInput(u"desk"_s, u"5678"_s)).ok(); }, true,
-         true},
+         true, u"admin"_s},
         {"a refused edit of admin (passwords differ)",
          [&] {
              UserAccountInput in = editorInput(u"admin"_s, u"s4"_s);
              in.repeat = u"s5"_s;
              return accounts.save(adminId, in).ok();
          },
-         false, true},
+         false, true, u"admin"_s},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -117,6 +119,11 @@
         EXPECT_EQ(GetSetting(db, InitialPasswordFlagItem()), s.initialAfter ? u"1"_s : u"0"_s);
         EXPECT_EQ(login.hintText(), s.initialAfter ? kInitialHint : kPlainHint);
         EXPECT_EQ(login.adminHasInitialPassword(), s.initialAfter);
+        // The hash check above only tells the initial password from any other. Logging in also
+        // shows that admin has the very password the step should leave behind.
+        const LoginOutcome outcome = login.tryLogin(u"admin"_s, s.passwordAfter);
+        EXPECT_EQ(outcome.kind, LoginOutcome::Success) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.mustChangePassword, s.initialAfter);
     }
 }
 
@@ -138,6 +145,11 @@
         EXPECT_EQ(login.hintText(), initial ? kInitialHint : kPlainHint);
         EXPECT_EQ(GetSetting(db, InitialPasswordFlagItem()), initial ? u"1"_s : u"0"_s);
 
+        // The login agrees with the derived answer while hash and flag still match.
+        const LoginOutcome outcome = login.tryLogin(u"admin"_s, initial ? u"admin"_s : u"other"_s);
+        EXPECT_EQ(outcome.kind, LoginOutcome::Success) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.mustChangePassword, initial);
+
         // From now on the kept answer is what counts: a hash swapped behind
         // the program's back is not looked at again.
         db.change(u"UPDATE BASE_USER SET PWD = ? WHERE NAME = 'admin'"_s,
